The hair and skin run lengths are typed in by hand, and the start of every run is worked out by adding up the lengths before it. No compile-time check ties them to the sizes of the colour lists, so one mistyped length shifts the later runs and characters get wrong colours.

The build should fail with a clear message when the hair lengths do not add up to 243 or the skin lengths to 161. It should also fail when a race and profession has hair colours but no skin colours, or the reverse. The results for today's tables must stay the same.

The two tables s_hairRuns and s_skinRuns hold only lengths, and RunStart turns them into offsets by adding up all the races before the wanted one and then the earlier professions of the same race. Each offset therefore depends on every length before it. The comment above s_skinRuns says so itself: changing a length moves the start of every later run. The same comment gives the row sums 44, 51, 64 and 2 and the total 161, but a comment cannot stop a wrong number from compiling.

A single typing error shows the effect. Suppose the first hair length of race 0 becomes 9 instead of 8. The file still compiles today, and RunStart for race 1, profession 3 gives 50 + 8 + 8, which is 66, where the comment above the function promises 65. Each run after the changed one starts one entry late, and the hair lengths add up to 244 for a list of 243. The character creation code passes start + i to ConstColorHairGetFlags, so it would read the flags of neighbouring entries as well, and the last index would no longer belong to the list.

The lengths, the races and the list sizes are all known when the file is compiled, so the compiler can do this check. I add up the whole table in a constexpr function and compare the result with CONST_COLOR_HAIR_COLORS and CONST_COLOR_SKIN_COLORS in a static_assert. With the mistyped 9 the sum is 244, the comparison with 243 fails, and the message says which table is wrong. With the present numbers the hair rows give 49, 64, 128 and 2, which make 243, and the skin rows give 161, so both checks pass.

The second check compares the two tables with each other. Code that composes a player asks for the skin colours and the hair colours of the same race, sex and profession, and it treats a missing run of either kind as a failure. A race and profession with only one of the two runs is therefore probably useless to that code. Today the zeros stand in the same cells of both tables, but that is only a matter of careful typing.

The total alone would miss such a slip. Suppose the sixth hair length of race 2 becomes 8 and the seventh becomes 8 instead of 0. The row still sums to 128 and the table to 243, so the length check accepts it. The matching skin cell for profession 7 is still 0, so the comparison of empty runs finds a hair run without a skin run and the build stops. The reverse case fails in the same way, because I compare whether each cell is zero and do not care which table has the entry.

A run-time ASSERT in RunStart would be the smaller step, since that function already asserts its race and profession. It would repeat the sum on every call, though, and it would report a wrong constant only once somebody reaches that code. Storing the starts in a further hand-written table would be worse, because it adds another set of numbers that can disagree with the lengths. I keep the lengths as the one source and leave the offsets computed.

For the compiler to read the elements, the arrays have to be constexpr, since elements of a plain const array cannot be used in a constant expression. Several functions now take the same two-dimensional array, so I give its type the name RunLengths and use it in RunStart and Colors too. The sum of one race becomes a function of its own, which both the total and RunStart use. That way the checked sum and the offsets come from the same addition. RunStart keeps its assertions and its profession loop, so profession 0 still gives the start of the race.

The checks have a limit that I accept. If one entry moves from a run to its neighbour and both stay non-empty, the total and the pattern of zeros are unchanged, and the build passes. Only somebody who knows the intended lengths can judge that, and pinning every length a second time would merely duplicate the table. The skin comment now says that the total is checked, so the next person to change a length knows what the compiler covers.

A failing static_assert cannot be covered by an ordinary unit test, so the tests should pin down what must not move. ConstColorHairGetRunStart(1, 3) should still give 65, and the run of race 0, profession 1 should still start at 0. A walk over all races and professions that compares each start with the sum of the earlier counts covers the rest. To try the checks themselves, it is enough to change one length locally and see that the build stops with the expected message.

@@ -9,38 +9,71 @@
 // are kept here; RunStart adds up the lengths before a run to get its offset, and Colors applies
 // that offset to the list from the shared character tables. The flags are looked up by position in
 // the whole list, so a caller holding a run adds the run start to its position in the run.
+// The build checks the tables: the runs of each must fill its list exactly, and a race and
+// profession must have both a hair run and a skin run or neither.
 const unsigned PROFESSIONS = CHAR_PROFESSIONS - 1;
+typedef uint8_t RunLengths[CONST_COLOR_RACES][PROFESSIONS];
+
+// The number of entries in all runs of one race.
+constexpr uint32_t RaceLength (const RunLengths & runs, uint32_t race) {
+    uint32_t total = 0;
+    for (uint8_t length : runs[race])
+        total += length;
+    return total;
+}
+
+// The number of entries in all runs of a table.
+constexpr uint32_t TotalLength (const RunLengths & runs) {
+    uint32_t total = 0;
+    for (uint32_t race = 0; race < CONST_COLOR_RACES; ++race)
+        total += RaceLength(runs, race);
+    return total;
+}
+
+// Whether the empty runs of two tables belong to the same races and professions.
+constexpr bool SameEmptyRuns (const RunLengths & a, const RunLengths & b) {
+    for (uint32_t race = 0; race < CONST_COLOR_RACES; ++race)
+        for (uint32_t p = 0; p < PROFESSIONS; ++p)
+            if ((a[race][p] == 0) != (b[race][p] == 0))
+                return false;
+    return true;
+}
 
 // s_colorInfo: the run lengths per race and profession 1..10; the runs lie one after
 // another, race by race.
-const uint8_t s_hairRuns[CONST_COLOR_RACES][PROFESSIONS] = {
+constexpr RunLengths s_hairRuns = {
     { 8, 7, 5, 11, 8, 10, 0, 0, 0, 0 },
     { 8, 8, 5, 11, 8, 10, 7, 7, 0, 0 },
     { 16, 16, 16, 16, 16, 16, 0, 0, 16, 16 },
     { 2, 0, 0, 0, 0, 0, 0, 0, 0, 0 } };
+static_assert(TotalLength(s_hairRuns) == CONST_COLOR_HAIR_COLORS, "the hair runs do not fill the hair colour list");
+
 // The rows sum to 44, 51, 64 and 2, together 161, which is CONST_COLOR_SKIN_COLORS. Changing a
-// length moves the start of every later run.
-const uint8_t s_skinRuns[CONST_COLOR_RACES][PROFESSIONS] = {
+// length moves the start of every later run; only the total is checked, not the single lengths.
+constexpr RunLengths s_skinRuns = {
     { 8, 7, 7, 7, 6, 9, 0, 0, 0, 0 },
     { 7, 7, 6, 6, 6, 6, 6, 7, 0, 0 },
     { 8, 8, 8, 8, 8, 8, 0, 0, 8, 8 },
     { 2, 0, 0, 0, 0, 0, 0, 0, 0, 0 } };
 
+static_assert(TotalLength(s_skinRuns) == CONST_COLOR_SKIN_COLORS, "the skin runs do not fill the skin colour list");
+// A character needs a hair colour and a skin colour, so one run without the other is a mistake.
+static_assert(SameEmptyRuns(s_hairRuns, s_skinRuns), "a race and profession has only one of its hair and skin runs");
+
 // Hair colours of race 1, profession 3 start at 49 for all of race 0 plus 8 + 8, which is 65.
 // Profession 0 passes the assertion and gives the start of the race.
-uint32_t RunStart (const uint8_t (& runs)[CONST_COLOR_RACES][PROFESSIONS], uint32_t race, uint32_t profession) {
+uint32_t RunStart (const RunLengths & runs, uint32_t race, uint32_t profession) {
     ASSERT(race < CONST_COLOR_RACES && "race < arrsize(s_colorInfo)");
     ASSERT(profession < CHAR_PROFESSIONS);
     uint32_t start = 0;
     for (uint32_t r = 0; r < race; ++r)
-        for (uint8_t length : runs[r])
-            start += length;
+        start += RaceLength(runs, r);
     for (uint32_t p = 1; p < profession; ++p)
         start += runs[race][p - 1];
     return start;
 }
 
-const ConstColorEntry * Colors (const uint8_t (& runs)[CONST_COLOR_RACES][PROFESSIONS], const ConstColorEntry * list,
+const ConstColorEntry * Colors (const RunLengths & runs, const ConstColorEntry * list,
                                 uint32_t race, uint32_t profession, uint32_t * count) {
     // A bad race asserts, while a bad profession or sex yields null with a count of 0.
     ASSERT(race < CONST_COLOR_RACES && "race < arrsize(s_colorInfo)");
